The layout checks for structures with pointer members take a byte figure that already includes four bytes for every pointer, and then count the same pointers again. To check or update such a figure, a maintainer has to subtract or add those hidden bytes by hand, because it matches nothing in the structure declaration. Make the figures state the plain non-pointer bytes and the pointers separately, so that both can be read straight off the declaration. Every size and offset required today must stay exactly the same, with 4-byte and with 8-byte pointers, and the explanatory comments must agree with the new figures.

SizeWith turns two numbers into an expected size or offset. Its first parameter, uiSize32, is the size the structure has when pointers are four bytes wide, and its second is the number of pointers. The body returns uiSize32 plus uiPointers times sizeof(void *) minus 4U. The result is right, but every pointer is counted twice by whoever writes the call: once as four bytes hidden in the first argument, and once in the second argument.

The cost shows when I compare an assert with the declaration it guards. FRU_PRODUCT_INFO_S is checked against SizeWith(43, 8). The structure has eleven one-byte members and eight pointers, so the 8 is obvious and the 43 is not. I have to work out 11 + 8 * 4 to see where it comes from. If the structure gained one more text with its length byte, the first argument would have to rise by 5 and the second by 1, although only one byte and one pointer had been added.

The cause is the choice of 4-byte pointers as the baseline. Nothing in the checks needs one target to be the reference. These structures carry no alignment padding, so a size is simply the sum of its members: the bytes that are not pointers, plus the pointer count times the pointer width. I therefore let the first parameter mean exactly those bytes, name it uiBytes, and return uiBytes + uiPointers * sizeof(void *). The subtraction and the literal 4U disappear from the helper.

Each call then needs a new first argument, namely the old one less four times its pointer count, while the second argument stays. FRU_INTERNAL_USE_AREA_S goes from 5 to 1, FRU_CHASSIS_INFO_S from 21 to 5, FRU_BOARD_INFO_S from 36 to 12, FRU_PRODUCT_INFO_S from 43 to 11 and FRU_MULTIRECORD_S from 9 to 5. These agree with the declarations. The board record, for instance, has three leading bytes, a three-byte date, five length bytes and a field count, which make 12.

Worked through for FRU_PRODUCT_INFO_S, the present call SizeWith(43, 8) gives 43 + 8 * 4 = 75 with 8-byte pointers and 43 with 4-byte pointers. The new call SizeWith(11, 8) gives 11 + 8 * 8 = 75 and 11 + 8 * 4 = 43. For FRU_DATA_S, SizeWith(689, 83) gives 1021 and 689, and SizeWith(357, 83) gives 357 + 664 = 1021 and 357 + 332 = 689. So the requirement on each target is unchanged.

The running totals inside FRU_DATA_S become easier to follow as well. The common header contributes 8 bytes and no pointer, and internal use brings the pair to (9, 1). The chassis area brings it to (14, 5), the board area to (26, 11) and the product area to (37, 19). The 64 records add 320 bytes and 64 pointers, which ends at (357, 83). The comment above these asserts spells out the present totals, so it has to be rewritten with the new pairs, otherwise it would contradict the code below it.

I considered expressing each offset in FRU_DATA_S as the previous offset plus the sizeof of the previous part. That would remove the totals altogether, but the outer asserts would then follow whatever the parts do instead of holding figures of their own. The purpose here is to pin a layout that other processes and the database share, so I keep independent literals. Giving the literal 4U a name would be smaller still, but it would leave the mixed figure in every call.

The offsets of members that come after pointers follow the same rule, because they also sum what precedes them. In the three info areas ucCustomFieldCount is the last byte, so its offset is one byte less than the size with the same pointer count: SizeWith(4, 4), SizeWith(11, 6) and SizeWith(10, 8). Literal offsets such as 3 for aucMfgDateTime and 5 for pucRecordData have no pointer ahead of them and need no change.

Three more structures use the helper. FRU_CUSTOM_FIELD_S has three 64-byte texts and three four-byte lengths, so 216 becomes 204. Its assert sits under a comment that says the structures there have no pointers, which does not fit this one, so I give it a comment of its own. FRU_MR_PARAM_S goes from 10 to 6. DIAG_FRU_LABEL_S goes from 25 to 13, and the offset of ucNoneAllowed from 16 to 12, since only one of its three pointers comes earlier. The comment above those two asserts quotes 25 and 16 and must change with them.

The main risk is a call that keeps its old first argument after the helper has changed its meaning. That cannot pass unnoticed, because the error is four bytes per pointer and every call has at least one pointer. If FRU_MULTIRECORD_S were still checked against SizeWith(9, 1), the helper would return 17 with 8-byte pointers while the structure is 13 bytes, and the static_assert would stop the build. For the same reason I can keep the name SizeWith, which lives in the anonymous namespace and is not reachable from other files.

The asserts are their own test, and no runtime test could add to them. What has to be confirmed is that the file compiles for a target with 8-byte pointers and for one with 4-byte pointers, since a single target cannot tell a wrong split between bytes and pointers from a right one. With 8-byte pointers alone, for example, (9, 0) and (1, 1) both give 9, whereas with 4-byte pointers they give 9 and 5. No structure, type or symbol changes, so other code that includes the same header is unaffected.

@@ -4,35 +4,37 @@
 
 namespace {
 
-// A structure's size on any target: its size with 4-byte pointers, and what wider pointers add.
-constexpr size_t SizeWith(size_t uiSize32, size_t uiPointers)
+// A packed structure's size, or a member's offset, on any target: the bytes of the members that are
+// not pointers, and the number of pointers. Both can be read off the declaration.
+constexpr size_t SizeWith(size_t uiBytes, size_t uiPointers)
 {
-    // With 8-byte pointers, SizeWith(5, 1) is 5 + 1 * (8 - 4) = 9; with 4-byte pointers it is 5. A
-    // layout change that moves any member fails these asserts at compile time.
-    return uiSize32 + uiPointers * (sizeof(void *) - 4U);
+    // SizeWith(1, 1) is 1 + 1 * 8 = 9 with 8-byte pointers and 1 + 1 * 4 = 5 with 4-byte pointers. A
+    // layout change that moves a checked member fails these asserts at compile time.
+    return uiBytes + uiPointers * sizeof(void *);
 }
 
 // Members at odd offsets, such as 3 and 5 further down, show that these structures carry no
 // alignment padding.
 static_assert(sizeof(FRU_COMMON_HEADER_S) == 8);
-static_assert(sizeof(FRU_INTERNAL_USE_AREA_S) == SizeWith(5, 1));
-static_assert(sizeof(FRU_CHASSIS_INFO_S) == SizeWith(21, 4));
-static_assert(sizeof(FRU_BOARD_INFO_S) == SizeWith(36, 6));
-static_assert(sizeof(FRU_PRODUCT_INFO_S) == SizeWith(43, 8));
-static_assert(sizeof(FRU_MULTIRECORD_S) == SizeWith(9, 1));
-// The offsets below chain through the parts: header 8, internal use 5 + 1 pointer to 13, chassis
-// 21 + 4 to (34, 5), board 36 + 6 to (70, 11), product 43 + 8 to (113, 19). The remaining 576
-// bytes and 64 pointers equal 64 times SizeWith(9, 1).
-static_assert(sizeof(FRU_DATA_S) == SizeWith(689, 83));
+static_assert(sizeof(FRU_INTERNAL_USE_AREA_S) == SizeWith(1, 1));
+static_assert(sizeof(FRU_CHASSIS_INFO_S) == SizeWith(5, 4));
+static_assert(sizeof(FRU_BOARD_INFO_S) == SizeWith(12, 6));
+static_assert(sizeof(FRU_PRODUCT_INFO_S) == SizeWith(11, 8));
+static_assert(sizeof(FRU_MULTIRECORD_S) == SizeWith(5, 1));
+// The offsets below add up the parts, as (bytes, pointers): the header ends at (8, 0), internal use
+// adds (1, 1) to reach (9, 1), chassis (5, 4) to reach (14, 5), board (12, 6) to reach (26, 11) and
+// product (11, 8) to reach (37, 19). The 64 records add 64 times (5, 1), which is (320, 64).
+static_assert(sizeof(FRU_DATA_S) == SizeWith(357, 83));
 static_assert(offsetof(FRU_DATA_S, stInternalUseArea) == 8);
-static_assert(offsetof(FRU_DATA_S, stChassisInfo) == SizeWith(13, 1));
-static_assert(offsetof(FRU_DATA_S, stBoardInfo) == SizeWith(34, 5));
-static_assert(offsetof(FRU_DATA_S, stProductInfo) == SizeWith(70, 11));
-static_assert(offsetof(FRU_DATA_S, astMultiRecord) == SizeWith(113, 19));
-static_assert(offsetof(FRU_CHASSIS_INFO_S, ucCustomFieldCount) == SizeWith(20, 4));
+static_assert(offsetof(FRU_DATA_S, stChassisInfo) == SizeWith(9, 1));
+static_assert(offsetof(FRU_DATA_S, stBoardInfo) == SizeWith(14, 5));
+static_assert(offsetof(FRU_DATA_S, stProductInfo) == SizeWith(26, 11));
+static_assert(offsetof(FRU_DATA_S, astMultiRecord) == SizeWith(37, 19));
+// In each info area the count is the last byte, behind all the pointers.
+static_assert(offsetof(FRU_CHASSIS_INFO_S, ucCustomFieldCount) == SizeWith(4, 4));
 static_assert(offsetof(FRU_BOARD_INFO_S, aucMfgDateTime) == 3);
-static_assert(offsetof(FRU_BOARD_INFO_S, ucCustomFieldCount) == SizeWith(35, 6));
-static_assert(offsetof(FRU_PRODUCT_INFO_S, ucCustomFieldCount) == SizeWith(42, 8));
+static_assert(offsetof(FRU_BOARD_INFO_S, ucCustomFieldCount) == SizeWith(11, 6));
+static_assert(offsetof(FRU_PRODUCT_INFO_S, ucCustomFieldCount) == SizeWith(10, 8));
 static_assert(offsetof(FRU_MULTIRECORD_S, pucRecordData) == 5);
 
 // These have no pointers, so their sizes are the same on every target; the two 16-byte halves make
@@ -41,7 +43,8 @@
 static_assert(sizeof(FRU_HW_DIAG_INFO_S) == 16);
 static_assert(sizeof(FRU_HW_DATA_S) == 32);
 static_assert(offsetof(FRU_HW_DATA_S, stHwDiagInfo) == 16);
-static_assert(sizeof(FRU_CUSTOM_FIELD_S) == SizeWith(216, 3));
+// This one does have pointers: three, besides three 64-byte texts and three 4-byte lengths.
+static_assert(sizeof(FRU_CUSTOM_FIELD_S) == SizeWith(204, 3));
 
 // There are no pointers here either, so the 184 bytes and the offsets hold on every target.
 static_assert(sizeof(FRU_DEVICE_INFO_S) == 184);
@@ -85,15 +88,15 @@
 static_assert(sizeof(FRU_EVENT_S) == 16);
 static_assert(offsetof(FRU_EVENT_S, uiLabelID) == 8);
 static_assert(sizeof(FRU_FEATURE_UPDATE_S) == 1334);
-static_assert(sizeof(FRU_MR_PARAM_S) == SizeWith(10, 1));
+static_assert(sizeof(FRU_MR_PARAM_S) == SizeWith(6, 1));
 static_assert(sizeof(FRU_ASSEMBLE_LABEL_S) == 1792);
 static_assert(sizeof(FRU_OEM_CONF_S) == 1417);
 static_assert(offsetof(FRU_OEM_CONF_S, ucOemFlag) == 768);
 static_assert(offsetof(FRU_OEM_CONF_S, acProductSerialNumber) == 777);
 
-// Of its 25 bytes and 3 pointers, 16 bytes and 1 pointer lie before ucNoneAllowed.
-static_assert(sizeof(DIAG_FRU_LABEL_S) == SizeWith(25, 3));
-static_assert(offsetof(DIAG_FRU_LABEL_S, ucNoneAllowed) == SizeWith(16, 1));
+// Of its 13 bytes and 3 pointers, 12 bytes and 1 pointer lie before ucNoneAllowed.
+static_assert(sizeof(DIAG_FRU_LABEL_S) == SizeWith(13, 3));
+static_assert(offsetof(DIAG_FRU_LABEL_S, ucNoneAllowed) == SizeWith(12, 1));
 static_assert(sizeof(DIAG_ELECTRONIC_FIELD_S) == 9);
 
 } // namespace
